When the system log's socket is a stream, a message can be taken only in part and then given up, either because the supervisor's own message cannot go at once or because waiting output is dropped. The next message on that connection is then damaged: it loses its beginning, disappears entirely, or runs into the fragment. After a message is given up part-way, the next one must arrive whole and separate from it, and the fragment must read as a message of its own, cut short. Datagram log sockets must behave as they do now.

On a stream log socket each message ends with a zero byte, and the kernel may accept only some of the bytes offered. send_message deals with this by adding the accepted count to log_sent_part and returning sent::wait. The next call then builds the message again and lets skip_sent leave out the bytes that have already gone. This is correct only as long as the next call is for the same message. Two places give a message up and break that assumption, each in a different way.

The first is send_own_to_log. It calls send_message when the log is idle and throws the result away. If the stream took part of the text, log_sent_part stays above zero although nothing was kept to be finished. The next message, probably a line from the child, then has that many bytes cut from its front. As I know the program, the status code sends its notices and warnings through this function, so the message that suffers comes right after one of those.

Suppose the head, tag and pid part of a message take 33 bytes together, and the supervisor's own text begins with "child 900 ended". The stream takes 40 bytes, so its last bytes are "child 9" and log_sent_part is 40. The child then writes "ready to serve" and a newline, which makes a message of 49 bytes with the final zero. Today the first 40 are skipped and only "o serve" follows, so the receiver sees "child 9o serve". If the child's line is "ready" and a newline, its total is exactly 40: no part is left to send, the test against total fails, and the line is counted as done without a byte of it being sent.

The second place is drop_waiting_output, which makes the opposite mistake. It sets log_sent_part to 0 but does nothing about the fragment that is already in the stream. If the first waiting message had 40 bytes taken when it was dropped, the next message starts directly behind those 40 bytes with no zero byte between them. The receiver reads both as one message, with the second priority and date in the middle of the text.

Closing the connection at both places is the obvious remedy, since disconnect_log already resets the count. I decide against it because a message is given up part-way precisely when the receiver is slow. A new connection to that same receiver may be refused, and send_message drops a message when connect_log fails, whereas on the old connection the message could have waited. Messages on two connections may also be read out of order. Keeping the unsent rest of the supervisor's own message as waiting output is no better: callers would find the sinks busy where they probably expect them idle, and the message is meant to be dropped when it cannot go.

The protocol already has what is needed, because a zero byte ends a message. I will record in log_cut that the stream holds an unfinished message, and have the next message go out behind one extra zero byte. In the example the receiver then gets the fragment ending in "child 9" as one message, and after it all 49 bytes of the child's line. The extra byte is simply the first of the parts, so it is counted in total and in log_sent_part, and skip_sent needs no change when the new message is itself taken in several steps.

Both places should share one function, give_up_log_message, because the bookkeeping has a subtle case. If a message that carries the extra zero byte is given up in turn, the count tells what the stream holds. A count of 0 means that the earlier fragment is still open, so log_cut has to stay set. A count of 1 means that only the zero byte went, so nothing is open any more. Any larger count means that a new fragment is open. Comparing log_sent_part with the length of that ending covers the last two cases, and an early return covers the first.

The retry inside send_message needs care as well. When a send fails, disconnect_log runs and the loop may connect again, possibly to a datagram socket. A fresh connection has no fragment to end, so disconnect_log must clear log_cut, and the length of the leading part and total must be worked out inside the loop, once the connection is known. On a datagram socket log_sent_part never grows, so log_cut is never set. The leading part is then empty and the final zero byte is still left out, which means that the datagram carries the same bytes as before.

Once a message has gone whole, log_cut is cleared together with log_sent_part; otherwise every later message would bring an empty one in front of it. While a message merely waits, the flag has to survive, because the message is rebuilt on the next call and the count includes the leading byte.

A test should use a listening stream socket with small buffers and a reader that stalls until a message is taken in part. It should then call drop_waiting_output, let the reader continue, send another line, and split what was received at zero bytes: the fragment and the complete new line must be two separate messages. The same test with send_own_to_log as the interrupted sender covers the lost beginning. A third case, where the connection is closed after a message was given up, should check that the new connection does not start with a zero byte.

@@ -72,6 +72,12 @@
 	 * message is made again from its piece and stamp, which wait meanwhile.
 	 */
 	std::size_t log_sent_part = 0;
+	/*
+	 * The stream holds the beginning of a message that was given up: the
+	 * next message goes behind a zero byte that ends it, which counts in
+	 * log_sent_part like the message's own bytes.
+	 */
+	bool log_cut = false;
 	pid_t log_pid = 0;
 	stdout_way out_way = stdout_way::plain;
 	int out_fd = STDOUT_FILENO;
@@ -132,9 +138,24 @@
 	return false;
 }
 
-/* A message begun on a connection cannot be finished on another. */
+/*
+ * No more comes of the message that was being sent. What a stream has taken
+ * of it cannot be called back, so the next message has to end it first. If
+ * only the zero byte that ends an earlier one has gone, nothing is left open.
+ */
+void give_up_log_message()
+{
+	if (sinks.log_sent_part == 0)
+		return;
+	std::size_t ending = sinks.log_cut ? 1 : 0;
+	sinks.log_cut = sinks.log_sent_part > ending;
+	sinks.log_sent_part = 0;
+}
+
+/* A message begun on a connection cannot be finished on another, and needs no end there. */
 void disconnect_log()
 {
+	sinks.log_cut = false;
 	sinks.log_sent_part = 0;
 	if (sinks.log_fd == -1)
 		return;
@@ -186,7 +207,8 @@
  * One message as the host library sends it for a log opened with the pid:
  * "<PRI>Mmm dd hh:mm:ss tag[pid]: text", the priority's own facility bits
  * or else the facility, the local time, the text up to a zero byte, no
- * newline added; on a stream, the zero byte ends it. After a failure the
+ * newline added; on a stream, the zero byte ends it, and one more goes in
+ * front where a message given up before it is still open. After a failure the
  * connection is made again once, as the library does; a message neither
  * connection takes is dropped.
  */
@@ -194,24 +216,28 @@
 {
 	format_log_head(stamp, priority, state);
 	static char message_end = '\0';
-	struct iovec parts[5] = {
+	struct iovec parts[6] = {
+		{&message_end, 0},
 		{sinks.log_head, static_cast<size_t>(sinks.log_head_len)},
 		{const_cast<char *>(state->syslog_tag), std::strlen(state->syslog_tag)},
 		{sinks.log_pid_part, static_cast<size_t>(sinks.log_pid_len)},
 		{const_cast<char *>(text), strnlen(text, len)},
 		{&message_end, 1},
 	};
-	std::size_t total = std::accumulate(std::begin(parts), std::end(parts), std::size_t{0},
-					    [](std::size_t sum, const struct iovec &part) { return sum + part.iov_len; });
 	for (int attempt = 0; attempt < 2; attempt++) {
 		if (sinks.log_fd == -1 && !connect_log())
 			return sent::done;
-		struct iovec left[5];
-		std::copy(parts, parts + 5, left);
+		/* Told anew for each connection: a fresh one holds no message to end. */
+		parts[0].iov_len = sinks.log_cut ? 1 : 0;
+		std::size_t total = std::accumulate(
+			std::begin(parts), std::end(parts), std::size_t{0},
+			[](std::size_t sum, const struct iovec &part) { return sum + part.iov_len; });
+		struct iovec left[6];
+		std::copy(std::begin(parts), std::end(parts), left);
 		struct msghdr message {};
 		message.msg_iov = left;
 		message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(
-			sinks.log_stream ? skip_sent(left, 5, sinks.log_sent_part) : 4);
+			sinks.log_stream ? skip_sent(left, 6, sinks.log_sent_part) : 5);
 		ssize_t n;
 		do
 			n = sendmsg(sinks.log_fd, &message, MSG_NOSIGNAL);
@@ -221,6 +247,7 @@
 			return sent::wait;
 		}
 		if (n >= 0) {
+			sinks.log_cut = false;
 			sinks.log_sent_part = 0;
 			return sent::done;
 		}
@@ -525,9 +552,12 @@
 void send_own_to_log(const char *text, int level, const supervisor_state *state)
 {
 	/* Behind the child's waiting lines it would come out of order; the same words went to standard error. */
-	if (log_idle())
-		(void)send_message(text, static_cast<std::uint32_t>(std::strlen(text)), time(nullptr),
-				   level | state->syslog_facility, state);
+	if (!log_idle())
+		return;
+	/* Nothing keeps the rest of a message that a stream took in part. */
+	if (send_message(text, static_cast<std::uint32_t>(std::strlen(text)), time(nullptr),
+			 level | state->syslog_facility, state) == sent::wait)
+		give_up_log_message();
 }
 
 void write_to_sinks(const char *run, std::size_t len, const supervisor_state *state)
@@ -591,7 +621,7 @@
 	else if (!bytes_idle())
 		name = state->output_file_fd != -1 ? state->output_file : "standard output";
 	log_waiting.start = log_waiting.end = 0;
-	sinks.log_sent_part = 0;
+	give_up_log_message();
 	bytes_waiting.start = bytes_waiting.end = 0;
 	return name;
 }
